On the null audio device, a one-shot voice counts as finished the moment it starts, and pausing has no effect on it. Code that waits for a sound to end therefore behaves differently headless than on a machine with sound, although the null devices are meant to keep timing. A one-shot voice started from a loaded WAV file should report that it is playing for as long as the file lasts, and time spent paused, alone or with all voices, should not count. Loops, stopping a voice, and sounds whose length cannot be read should behave as they do now.

The null audio device reduces a voice to a single bool. Start stores the loop request in mVoices under a new id, and VoicePlaying returns that bool. A loop therefore plays until it is stopped, and a one-shot voice is over before the caller can ask about it. The comment above VoicePlaying says this openly, yet Devices.h describes the null devices as keeping state and timing while drawing and playing nothing. For voices, only half of that promise holds today.

The cause lies earlier than VoicePlaying. LoadSound looks only at whether the byte vector is empty and then hands out the next id, so nothing about the sound survives the call. Start receives an id with no length behind it, and PauseVoice and PauseAll are empty. Even a cleverer VoicePlaying would have nothing to work with. The device has to learn the length when the bytes arrive and then track how much of it each voice has used.

Take a WAV file whose format chunk gives 88200 bytes per second and whose data chunk holds 176400 bytes. That is two seconds of sound. At present, Start with loop false stores false, and VoicePlaying returns false straight away. With the new lines, LoadSound records two seconds for that sound, Start copies the length into the voice, and VoicePlaying returns true until two seconds of running time have passed.

I read the length from the WAV container instead of assuming a fixed duration for every sound. An invented constant would replace one wrong answer with another, and a short click and a long speech line would end together. The byte rate in the format chunk divides the size of the data chunk directly, so I need no decoder and no knowledge of channels or sample width. For a compressed WAV, the same field gives the average rate, which is close enough for a device that plays nothing.

The parser has to tolerate poor input, because LoadSound accepts any non-empty bytes today and must continue to do so. It checks the RIFF and WAVE tags, walks the chunks with their even padding, and stops when a chunk claims to reach or pass the end of the file. A data chunk that claims more bytes than the file holds is measured by the bytes that are there. If there is no usable format chunk before the data, or the byte rate is zero, the length is zero.

A zero length is what keeps the present behaviour for everything else. Suppose a test loads the three bytes 1, 2, 3 and starts them as a one-shot. The sound gets an id as before, its length is zero, and VoicePlaying returns false at once, exactly as now. The same happens with an id that was never loaded, because Start still refuses only zero and finds no length for an unknown id. Such a voice is finished even while it is paused, which also matches today.

For the passage of time I use std::chrono::steady_clock. IAudioDevice has no update call and no time parameter, so the device cannot be told about simulated time without changing the interface for every implementation. A real audio device also runs on its own time, whatever the frame loop does, so wall time is the closest match. The consequence is that a headless run that steps frames faster than real time sees a WAV voice last for more frames than before. That is the difference being asked for, but any test that loads real WAV data and expects an immediate end should still be checked.

Pausing needs care, because a simple end time stored in the voice would keep approaching during a pause. Instead, each voice holds the time already played and the moment from which it is running. Before a pause state changes, the running part is added to the played part and the moment is reset. If the two-second voice is paused after half a second and left for ten seconds, its played time stays at half a second, and one and a half seconds remain after it resumes.

PauseVoice and PauseAll set separate flags, one per voice and one for the device, and a voice is held when either is set. If PauseAll wrote into each voice's own flag, resuming everything would also release a voice that the game had paused individually. SoundSystem.cpp already checks that a voice is alive before it calls PauseVoice, so a one-shot WAV voice can now pass that check and reach the device, and the individual flag will matter. Because the flags are separate, a voice started while everything is paused also waits until PauseAll(false).

The order inside both pause calls is significant. The elapsed time must be settled while the old flags are still in force, since those flags decide whether the time since the last change counts. Settling first also makes repeated calls harmless: pausing an already paused voice adds nothing, and resuming a running one merely moves time from the running part to the played part. PauseVoice ignores an id it does not know, as the empty function effectively does today.

There is also a small accumulation to deal with. One-shot entries currently stay in mVoices until StopVoice or Close removes them, even though they are finished from the start. As each entry now carries more data, Start first drops the voices that have ended. This cannot be seen from outside, because VoicePlaying returns false both for a finished voice and for a missing one, and ids come from a counter that is never rewound. Loops never count as finished, so this cleanup never removes them.

FreeSound now forgets the recorded length, but it leaves running voices alone. Each voice has its own copy of the length, so freeing a sound does not cut it short, just as freeing the sound of a loop does not end the loop at present. Close clears the lengths together with the voices and also lifts the device-wide pause. VideoObject3D.cpp frees its sound only while the device is open, so lengths kept after Close might never be released. The id counters carry on across Close as they do now.

I leave fades and volume alone. StopVoice removes the voice immediately whatever fade-out it is given, and SetVoiceVolume does nothing. Neither has any bearing on how long a one-shot lasts when nobody stops it, and changing the moment at which a stopped voice disappears would alter results that callers get today without being part of this need.

A test should build a small WAV in memory. With a length of a minute, it can check that a one-shot plays right after Start and that StopVoice ends it at once. With a length of about fifty milliseconds, it can pause the voice, sleep past that length, find it still playing, then resume and poll with a generous limit until it ends. The same check belongs to PauseAll, with one voice also paused individually. Bytes that are not a WAV should still give a nonzero id and a one-shot that is over immediately, and a loop should still play until it is stopped.

@@ -3,6 +3,8 @@
 // same way headless, in tests and on CI.
 #include "device/Devices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace qeldevice {
@@ -97,39 +99,126 @@
     std::uint32_t mNext = 0;
 };
 
+// Voices run in real time, as they do on a device that plays them.
+using AudioClock = std::chrono::steady_clock;
+
+// The little-endian 32-bit number at pos; the caller makes sure that its four bytes exist.
+std::uint32_t ReadLittle32(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// How long a WAV file plays: the size of its data chunk divided by the byte rate of its format
+// chunk. Zero for anything that cannot be read as a WAV file.
+AudioClock::duration WavLength(const std::vector<std::uint8_t>& bytes)
+{
+    auto tagAt = [&](std::size_t pos, const char* tag) { return std::equal(tag, tag + 4, bytes.data() + pos); };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return {};
+    std::uint32_t byteRate = 0;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::size_t left = bytes.size() - pos - 8; // bytes after this chunk's header
+        const std::size_t size = ReadLittle32(bytes, pos + 4);
+        if (tagAt(pos, "fmt ") && size >= 16 && left >= 16) byteRate = ReadLittle32(bytes, pos + 16);
+        if (tagAt(pos, "data")) {
+            if (!byteRate) return {};
+            // A file cut short plays only the bytes it has.
+            const std::chrono::duration<double> seconds(static_cast<double>(std::min(size, left)) / byteRate);
+            return std::chrono::duration_cast<AudioClock::duration>(seconds);
+        }
+        if (size >= left) break;
+        // Chunks start at even offsets, so an odd size is followed by a padding byte.
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+struct SNullVoice {
+    bool loop = false;
+    bool paused = false;           // by PauseVoice; PauseAll has its own flag
+    AudioClock::duration length{}; // of the sound; zero when unknown
+    AudioClock::duration played{}; // running time up to since
+    AudioClock::time_point since;
+};
+
 class CNullAudio final : public IAudioDevice {
 public:
     bool Open() override { return mOpen = true; }
     void Close() override
     {
         mVoices.clear();
+        mLengths.clear();
+        mAllPaused = false;
         mOpen = false;
     }
     bool IsOpen() const override { return mOpen; }
     // Sound ids start at 1. Empty data gives 0, which Start refuses.
-    std::uint32_t LoadSound(const std::vector<std::uint8_t>& bytes) override { return bytes.empty() ? 0 : ++mNextSound; }
-    void FreeSound(std::uint32_t) override {}
-    // Only a zero sound is refused; an id is not checked against the sounds loaded. The stored
-    // flag is the loop request, and VoicePlaying answers from it alone.
+    std::uint32_t LoadSound(const std::vector<std::uint8_t>& bytes) override
+    {
+        if (bytes.empty()) return 0;
+        mLengths[++mNextSound] = WavLength(bytes);
+        return mNextSound;
+    }
+    // Voices already started keep their own copy of the length and play on.
+    void FreeSound(std::uint32_t handle) override { mLengths.erase(handle); }
+    // Only a zero sound is refused; an id that is not among the sounds loaded gives a voice of
+    // unknown length. Voices that have ended are dropped here, so they do not pile up.
     std::uint32_t Start(std::uint32_t sound, bool loop, float, float) override
     {
         if (!sound) return 0;
-        mVoices[++mNextVoice] = loop;
+        const AudioClock::time_point now = AudioClock::now();
+        std::erase_if(mVoices, [&](const auto& entry) { return Finished(entry.second, now); });
+        SNullVoice& v = mVoices[++mNextVoice];
+        v.loop = loop;
+        v.since = now;
+        if (auto it = mLengths.find(sound); it != mLengths.end()) v.length = it->second;
         return mNextVoice;
     }
     void StopVoice(std::uint32_t voice, float) override { mVoices.erase(voice); }
-    void PauseVoice(std::uint32_t, bool) override {}
+    void PauseVoice(std::uint32_t voice, bool paused) override
+    {
+        auto it = mVoices.find(voice);
+        if (it == mVoices.end()) return;
+        Settle(it->second, AudioClock::now());
+        it->second.paused = paused;
+    }
     void SetVoiceVolume(std::uint32_t, float) override {}
-    // A one-shot voice of the null device ends at once; a loop plays until stopped.
+    // A one-shot voice plays for the length of its sound, not counting pauses, and ends at once
+    // when that length is unknown; a loop plays until stopped.
     bool VoicePlaying(std::uint32_t voice) const override
     {
         auto it = mVoices.find(voice);
-        return it != mVoices.end() && it->second;
-    }
-    void PauseAll(bool) override {}
+        return it != mVoices.end() && !Finished(it->second, AudioClock::now());
+    }
+    // Voices paused one by one stay paused when all are resumed.
+    void PauseAll(bool paused) override
+    {
+        const AudioClock::time_point now = AudioClock::now();
+        for (auto& entry : mVoices) Settle(entry.second, now);
+        mAllPaused = paused;
+    }
 
 private:
-    std::map<std::uint32_t, bool> mVoices;
+    AudioClock::duration Played(const SNullVoice& v, AudioClock::time_point now) const
+    {
+        return mAllPaused || v.paused ? v.played : v.played + (now - v.since);
+    }
+    bool Finished(const SNullVoice& v, AudioClock::time_point now) const
+    {
+        return !v.loop && Played(v, now) >= v.length;
+    }
+    // Books the time played so far; needed before either pause flag changes.
+    void Settle(SNullVoice& v, AudioClock::time_point now)
+    {
+        v.played = Played(v, now);
+        v.since = now;
+    }
+
+    std::map<std::uint32_t, SNullVoice> mVoices;
+    std::map<std::uint32_t, AudioClock::duration> mLengths; // by sound id
+    bool mAllPaused = false;
     std::uint32_t mNextSound = 0, mNextVoice = 0;
     bool mOpen = false;
 };
